Opening a pseudo-terminal accepts line settings that it does not honour. A parity letter other than N, E or O turns parity on as even, and a data bit count other than 8 is ignored, yet the caller is told that the line is up. Opening should fail for a parity, data bit or stop bit value the protocol does not allow, and the error should name the offending setting. It should also fail if the terminal ends up with another baud rate or stop bit count, or still echoing or in cooked mode. Parity and character size need no such confirmation, since Linux does not keep them on a pseudo-terminal.

`PseudoTerminal::open` takes a `LineSettings`, but the only field it rejects is `baud`. When `protocol::speedFor` has no constant for the rate, it writes "unsupported baud rate" with the number into `error` and returns false. The parity, data bits and stop bits get no such check before the terminal is allocated. That is uneven, because a wrong character format is as much a configuration mistake as a wrong rate, and the simulator exists so that a client can be tried against a known line.

The parity code shows what happens to a bad value. Anything other than 'N' sets `PARENB`, and only 'O' then leads on to odd parity, so every other letter means even. The present comment says exactly this. A lowercase 'n', which plainly intends no parity, therefore asks for even parity. `dataBits` fares no better: the code clears `CSIZE` and always sets `CS8`, so a request for 7 data bits is treated as a request for 8.

The rule I need already exists in the protocol headers. `validCharacterFormat` combines `validParity`, a comparison with `kDataBits` and `validStopBits`, and its comment calls it the one rule for a character format, wherever one is taken. `open` takes one, so it should apply that rule. I do not want to write a second list of legal letters and counts here, because the two lists could drift apart. I include `protocol/LineSettings.h` directly, since this code now calls functions declared in it.

A bare yes or no is not enough for the person reading the error. `formatProblem` therefore asks `validCharacterFormat` first, and only when the format is invalid does it work out which field to name. It tries parity, then data bits, and otherwise blames the stop bits, which are the one part of the rule left at that point. If several fields are wrong, the message names the first of them, which is enough to start correcting the settings.

Take 9600 baud, parity 'e', 8 data bits and 1 stop bit. Under the present lines the rate is found, 'e' differs from 'N', `PARENB` is set, and nothing in the format handling objects. Under the new lines `validParity` is false for 'e', so `open` returns false with "unsupported parity 'e'". With parity 'N' and 7 data bits, the present lines set `CS8` without a word, while the new ones return false with "unsupported data bits 7". The default settings, 9600 baud with 'N', 8 and 1, pass the check as before.

I considered accepting lowercase letters as their uppercase equivalents, or mapping 7 data bits to `CS7`. Neither fits. The protocol rule does not allow lowercase letters, so the simulator would accept settings that other users of the rule reject. The protocol header also says that 7 data bits belong to Modbus ASCII only, and Linux does not keep the character size on a pseudo-terminal anyway. Refusing is the honest answer in both cases.

The second gap is on the way out. `tcsetattr` is specified to succeed if it could carry out any of the requested changes, so its return value does not prove that the terminal holds the requested line. The present code checks that return value and goes straight on to the non-blocking flag. I read the settings back from `device_` with `tcgetattr` and compare them, which is the usual way to close this hole. A failing read-back is reported through `fail`, like the other system call failures.

What to compare needs care. The baud rate and the stop bits are the two settings that `currentSettings` already reads from the terminal, so they are safe to compare. Parity and character size are not: the class documents that Linux does not keep them on a pseudo-terminal. Comparing `PARENB` would make a perfectly valid 'E' or 'O' line fail to open. `lineMismatch` leaves both out and says why in its comment, so that nobody adds them later in good faith.

I also compare the local flags that `open` clears: `ECHO`, `ECHONL`, `ICANON`, `ISIG` and `IEXTEN`. The header promises clients a raw device with echo off, and a terminal that still echoed would send the simulator's own replies back to it as if they were requests. The set now has a name, `kCookedFlags`, which both the clearing and the comparison use, so the two cannot disagree about which flags matter. The value assigned to `c_lflag` is the same as before.

Decoding the rate and stop bits from a `termios` currently lives inside `currentSettings`. The read-back needs the same decoding, so I move it into `settingsOf` and have `currentSettings` return its result. The loop over `kStandardBauds`, the 0 for a rate outside the table and the defaults for the other fields are all kept. `TerminalServing.cpp` calls `currentSettings`, and it receives the same values as today, including the empty result when `tcgetattr` fails.

Order matters in two places. The rate check stays ahead of the format check, so a call with an unsupported rate still gets its present message even if the format is wrong too. Both checks come after `close()`, so a refusal leaves the object closed, as the comment there already promises for a bad rate, and both come before `posix_openpt`, so nothing needs cleaning up. After the read-back, the mismatch text is an owned string that does not depend on `errno`, so calling `close()` before reporting it is harmless.

These refusals have no useful `errno`, so `fail` is the wrong helper for them, as it would append an unrelated system message. A small `refuse` stores the text if `error` is not null and returns false, and the baud rate branch can use it too without changing its wording. The visible difference for callers is that `open` now returns false for formats it used to accept. Callers that pass only valid formats should notice nothing, though any configuration that relies on a lowercase letter has to be corrected.

A test should open with parity 'e', with 7 data bits and with 3 stop bits, and expect false, a message naming the field, an empty `devicePath()` and a `controlFd()` of -1. It should do one of these on an object that is already open, to pin down that a refusal closes it. Valid lines with 'N', 'E' and 'O' and with 1 and 2 stop bits should still open, and `currentSettings` should return the requested rate and stop bits. The 'E' and 'O' cases guard against someone comparing parity in the read-back. A partial `tcsetattr` is hard to provoke on a real pseudo-terminal, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <protocol/BaudRates.h>
+#include <protocol/LineSettings.h>
 
 namespace diosim {
 
@@ -26,6 +27,61 @@
     return false;
 }
 
+// For a refusal that errno says nothing about. A null error drops the message.
+bool refuse(std::string* error, const std::string& why) {
+    if (error) {
+        *error = why;
+    }
+    return false;
+}
+
+// The local flags of a terminal in cooked mode, all of which a raw line has to have off.
+constexpr tcflag_t kCookedFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Names the first part of the character format that is not allowed; empty for a valid format.
+std::optional<std::string> formatProblem(const LineSettings& line) {
+    if (protocol::validCharacterFormat(line)) {
+        return std::nullopt;
+    }
+    if (!protocol::validParity(line.parity)) {
+        return std::string("unsupported parity '") + line.parity + "'";
+    }
+    if (line.dataBits != protocol::kDataBits) {
+        return "unsupported data bits " + std::to_string(line.dataBits);
+    }
+    return "unsupported stop bits " + std::to_string(line.stopBits);
+}
+
+// Only the baud rate (0 for one outside the table) and the stop bits are filled in from the
+// terminal; the other fields keep their defaults.
+LineSettings settingsOf(const termios& tio) {
+    LineSettings line;
+    line.baud = 0;
+    for (const auto& rate : protocol::kStandardBauds) {
+        if (rate.speed == cfgetospeed(&tio)) {
+            line.baud = rate.baud;
+        }
+    }
+    line.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return line;
+}
+
+// Names the first setting in which the terminal differs from the line asked for. Parity and
+// character size are left out: Linux does not keep them on a pseudo-terminal.
+std::optional<std::string> lineMismatch(const termios& tio, const LineSettings& line) {
+    const LineSettings taken = settingsOf(tio);
+    if (taken.baud != line.baud) {
+        return "terminal did not take baud rate " + std::to_string(line.baud);
+    }
+    if (taken.stopBits != line.stopBits) {
+        return "terminal did not take stop bits " + std::to_string(line.stopBits);
+    }
+    if ((tio.c_lflag & kCookedFlags) != 0) {
+        return std::string("terminal did not leave cooked mode");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal() {
@@ -34,14 +90,14 @@
 
 bool PseudoTerminal::open(const LineSettings& line, std::string* error) {
     // Closing first lets an open object be opened again with other settings. It also means that a
-    // failure, even an unsupported baud rate, leaves the object closed.
+    // failure, even an unsupported baud rate or character format, leaves the object closed.
     close();
     const auto speed = protocol::speedFor(line.baud);
     if (!speed) {
-        if (error) {
-            *error = "unsupported baud rate " + std::to_string(line.baud);
-        }
-        return false;
+        return refuse(error, "unsupported baud rate " + std::to_string(line.baud));
+    }
+    if (const auto problem = formatProblem(line)) {
+        return refuse(error, *problem);
     }
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of this process, and
     // O_CLOEXEC keeps the descriptor out of programs it starts.
@@ -75,11 +131,10 @@
         return r;
     }
     cfmakeraw(&tio);
-    tio.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON | ISIG | IEXTEN));
+    tio.c_lflag &= ~kCookedFlags;
     tio.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | PARODD | CSTOPB));
     tio.c_cflag |= CLOCAL | CREAD | CS8;
-    // Any parity letter other than N turns parity on, and only O makes it odd, so E and every
-    // other letter give even.
+    // The format check above leaves only N, E and O: E and O turn parity on, and O makes it odd.
     if (line.parity != 'N') {
         tio.c_cflag |= PARENB;
         if (line.parity == 'O') {
@@ -99,6 +154,18 @@
         close();
         return r;
     }
+    // tcsetattr succeeds if the terminal took any of the settings, so they are read back to see
+    // that it took the ones that matter.
+    termios taken{};
+    if (tcgetattr(device_, &taken) != 0) {
+        const bool r = fail(error, "tcgetattr");
+        close();
+        return r;
+    }
+    if (const auto problem = lineMismatch(taken, line)) {
+        close();
+        return refuse(error, *problem);
+    }
     // A reply nobody reads must not block the server: it writes without waiting.
     const int flags = fcntl(control_, F_GETFL);
     // The flags are read first so that O_NONBLOCK is added to them instead of replacing them. Only
@@ -117,17 +184,7 @@
     if (tcgetattr(control_, &tio) != 0) {
         return std::nullopt;
     }
-    // Only the baud rate and the stop bits are filled in from the terminal; the other fields keep
-    // their defaults.
-    LineSettings line;
-    line.baud = 0;
-    for (const auto& rate : protocol::kStandardBauds) {
-        if (rate.speed == cfgetospeed(&tio)) {
-            line.baud = rate.baud;
-        }
-    }
-    line.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    return line;
+    return settingsOf(tio);
 }
 
 // Can be called repeatedly: each descriptor is set to -1 once closed, so none is closed twice.
